Uploading a file from the node's own disk ignores `If-None-Match: *`, although the multipart upload honours it. A caller that wants to add a file only if the name is still free gets an ordinary, unconditional upload and no sign that the condition was dropped. The path upload should apply that condition with the same reading of the header as the multipart upload. Uploads without it should work as today.

UploadRoute reads `If-None-Match`, sets `exclusive` when the value is exactly `*`, and uses that flag for the rest of the upload. UploadPathRoute stores a file too, but it calls `r.client->Put` with only the context, the name, the folder and the content. None of these arguments carries the condition, and the route does not look at the header. A client that relies on the condition to protect an existing file is therefore unprotected as soon as it uploads by path.

The space client already supports the condition: `PutFile` takes an exclusive flag, and the multipart route passes one. So I do not want a separate lookup of the name in UploadPathRoute before the upload. Such a lookup would leave a gap in which another writer could take the name between the check and the store. Passing the flag down leaves the decision where the multipart route already leaves it. The client's failure is returned through `Fail` unchanged, so it probably reaches the caller with the same status as on the multipart route.

The header test has one subtle rule: only a bare star counts, and a quoted or padded star is an ordinary entity tag. I do not want two copies of that rule that could drift apart, so it moves with its comment into a small helper, `CreateOnly`, which both routes call. The expression stays the same, so the multipart route computes the same value of `exclusive` as before.

For the path route I keep the `Put` call for requests without the condition and call `PutFile` only when the condition is present. `Put` is probably a thin form of `PutFile`, but I would have to check that before replacing it, and the ordinary upload does not need to change for this. The conditional branch passes an empty symlink and empty call values, because this route takes neither from the request. `PutFile` also wants somewhere to write its timings, so the branch gives it a local object. The branch returns on both success and failure, so the moved name, folder and content are not used again by the later `Put`.

Take a body whose path is `/data/report.txt`, sent with `If-None-Match: *`. Today the name becomes `report.txt` and goes to `Put`, exactly as if the header were absent. With the change it goes to `PutFile` with the exclusive argument `true`. With the value `"*"` in double quotes, `CreateOnly` returns false and the request still reaches `Put`; the same holds when the header is missing. A test should upload a file by path, repeat the upload with the bare star and expect the same refusal as the multipart route gives. It should also check that a conditional upload to a free name succeeds, and that the quoted star behaves like an upload without the header.

@@ -321,6 +321,12 @@
 
 namespace {
 
+// Whether an upload may only add a new file, never write over one of the same name.
+// Exactly "*": a quoted or padded star is an ordinary entity tag that names nothing here.
+bool CreateOnly(const http::Request& request) {
+  return request.headers.Has("If-None-Match") && request.headers.Get("If-None-Match") == "*";
+}
+
 // The identity of a route's input object (its JSON text) under the request's header, and the
 // stored answer when the operation was committed already: sent again exactly as the first time.
 Task<Result<std::optional<http::Response>>> IdentifyAndReplay(RouteRequest& r,
@@ -416,9 +422,7 @@
     }
   }
 
-  // Exactly "*": a quoted or padded star is an ordinary entity tag that names nothing here.
-  const bool exclusive =
-      r.request.headers.Has("If-None-Match") && r.request.headers.Get("If-None-Match") == "*";
+  const bool exclusive = CreateOnly(r.request);
   space::CallValues values;
   if (identified) {
     UploadInput input{exclusive, folder, HexEncode(hash.Finish()), name, "upload", symlink};
@@ -464,6 +468,18 @@
   std::string name = body.path.substr(slash + 1);
   auto content = http::SliceSource(http::FileBody(peer.blocking(), opened->fd, 0, opened->size), 0,
                                    opened->size);
+  if (CreateOnly(r.request)) {
+    // The same condition as on the multipart upload; this route takes neither a link target nor
+    // an operation identity.
+    std::string symlink;
+    space::CallValues values;
+    space::UploadTimings timings;
+    auto added = co_await r.client->PutFile(r.request.ctx, std::move(name),
+                                            std::move(body.folder), std::move(content),
+                                            std::move(symlink), true, std::move(values), &timings);
+    if (!added) co_return Fail(added.error());
+    co_return Ok(space::File(*r.client, *added));
+  }
   auto item = co_await r.client->Put(r.request.ctx, std::move(name), std::move(body.folder),
                                      std::move(content));
   if (!item) co_return Fail(item.error());
